In a run of several projects with indexed counting, a caller that finishes a module can hand over that module's word counts together with its content. Today those counts are discarded and the same content is counted a second time. Counts that are handed over should go into the index, so that this work is not repeated. Using-line totals must stay the same, and a module without a file must still fail as it does now.

`finished` receives two optional values: the content of the module and the `FileWords` made from it. The `OtherModules` interface describes the second as the words of that content as the index counts them. The present override leaves this parameter unnamed and only passes the content to `prefetch`. A caller that already has the words therefore gains nothing: the prefetcher is asked to derive them again, and `obtain` later collects that second result through `prefetch_.take`. Whether the engine for several projects already supplies words on this call still has to be checked, but the interface allows it and this implementation ignores them.

I let `obtain` accept words as an optional argument, in the same style as the optional content of `prefetch`. It asks the prefetcher only when it has been given none, and the on-the-spot `fileWords` fallback stays behind the same `if (!words)` test. `finished` can then load the module immediately. The alternative is to store the words beside the module until a later count needs them, but that adds a second state which has to be discarded whenever the file changes. Once loaded, the module is covered by the `unload` that `changed` already performs. The price is that indexing happens inside `finished`, even if no later module turns out to need it.

Take module 3 at generation 1, finished with both its content and its words. Under the present lines, `prefetch(3, content)` is called, the words are destroyed, and a later `obtain(3)` calls `take(3, 1)` for a freshly counted copy. Under the new lines, `prefetch_.cancel(3)` runs and `obtain(3, words)` skips both `take` and `fileWords`. If the same module is finished with content alone, both versions call `prefetch(3, content)`. In plain mode `finished` does nothing before and after.

Three cases need care. A module whose `file` is empty must not enter the index through supplied words, because reading it is expected to raise an error; I keep it on the `prefetch` path, so `finished` does not load it. A module that is already loaded must not be loaded twice, since its lines would probably be added to the totals again, so `finished` checks `loaded` first. In that case no new request is needed either, because `changed` would have unloaded the module if its file had been written. Finally, an earlier request may still be queued or completed for the module, and cancelling it avoids useless work and a result that nobody takes.

A test should finish a module with words and compare the following `count` with one where only content was given; the values in `others` must match. It should also call `changed` after such a load, finish the module with different words, and expect only the new lines to count. Two further checks are worth having: finishing an already loaded module with words leaves the totals alone, and a module without a file still raises its `RunError` when it is counted.

@@ -120,9 +120,22 @@
     }
 
     void finished(std::size_t row, std::optional<Bytes> content,
-                  std::optional<FileWords>) override {
-        // The content given, if any, is handed to the prefetcher with the current generation.
-        if (indexed_) prefetch(model_.moduleOf[project_][row], std::move(content));
+                  std::optional<FileWords> words) override {
+        if (!indexed_) return;
+        const std::uint32_t m = model_.moduleOf[project_][row];
+        // Words given are indexed at once instead of being counted again from the content. A
+        // module without a file is left out, so that counting it still raises its error.
+        if (words && !model_.modules[m].file.empty()) {
+            // A module still loaded has not changed since, so the index already holds its words.
+            if (files_[m].loaded) return;
+            // Whatever was asked of the prefetcher for this module is no longer needed.
+            prefetch_.cancel(m);
+            obtain(m, std::move(words));
+            return;
+        }
+        // Otherwise the content given, if any, is handed to the prefetcher with the current
+        // generation.
+        prefetch(m, std::move(content));
     }
 
   private:
@@ -191,8 +204,10 @@
         prefetch_.request(m, files_[m].generation, model_.modules[m].file, std::move(content));
     }
 
-    void obtain(std::uint32_t m) {
-        std::optional<FileWords> words = prefetch_.take(m, files_[m].generation);
+    // Loads a module that is not loaded into the index: from `words`, when given, which must be
+    // those of its file as it now stands, or else from the prefetcher or the file itself.
+    void obtain(std::uint32_t m, std::optional<FileWords> words = std::nullopt) {
+        if (!words) words = prefetch_.take(m, files_[m].generation);
         // When the prefetcher returns nothing for the current generation, the file is read and
         // indexed on the spot.
         if (!words) words = fileWords(files::readAll(fileOf(m)), scratch_, safe_);
